When an emitter runs, the particles released during one frame of simulation appear together at the end of that frame with age zero. At low frame rates or high emission rates a steady stream therefore turns into visible clumps, and closely spaced bursts land on top of each other. Rate and burst particles should come out as old, and as far along, as their due moment within the frame implies, even when the cycle wraps. A particle whose life would already be over should still appear fresh, as today. Emitted counts and direct Emit calls should stay unchanged.

Simulate handles a frame in two halves. It first moves the particles that are already alive by dt and erases those whose age has reached their lifetime. It then walks the emission cycle and calls Emit for whatever is due. The new particles are added after the motion loop has finished, so the frame that creates them never moves them.

That ordering causes the clumps. The accumulator turns rateOverTime times the elapsed time into a whole number n, and Emit(n) creates all n particles at the same instant, although their due moments are spread over the frame. In the next frame they all move by the same dt, so particles with the same direction and speed stay together for their whole lives. The shorter the interval between particles is compared with the frame, the larger each clump becomes.

Take rateOverTime 100, a constant speed of 5, one direction, no gravity and a frame of 0.05 seconds on a fresh emitter. The accumulator reaches 5, and today five particles sit at their starting point with age 0. After the next frame those five are all 0.25 units out and five new ones are at the start, so the stream is groups of five with gaps between them.

The due moments can be recovered from the accumulator. If its value before the whole part is taken off is called due, then the i-th particle became due when the accumulator passed i, which is (due - i) / rateOverTime seconds before the end of the stretch. In the example this gives 0.04, 0.03, 0.02, 0.01 and 0 seconds. At speed 5 the five particles are then 0.2, 0.15, 0.1, 0.05 and 0 units out, and one frame later the next five continue the same 0.05 spacing.

The division is safe. The accumulator is below 1 after each pass, because its whole part is taken off, so it can only reach 1 again when the rate contributes a positive amount. A rate of zero never enters that branch, and neither does a negative one.

Bursts have the same problem, and they already carry an exact time. RunBursts computes t for each repetition and fires it when t lies in [from, to). Two repetitions at 0.02 and 0.03 in a frame from 0 to 0.05 both appear at age 0 today. With to - t as the time since birth they get ages 0.03 and 0.02, so the interval between them survives a long frame.

The cycle can wrap inside a frame, so the end of a stretch is not always the end of the frame. With a duration of 0.5, a cycle time of 0.48 and a dt of 0.05, the first stretch covers about 0.02 seconds and about 0.03 seconds remain. Particles from the first stretch must therefore also gain the time that remains after it. A one-shot emitter that finishes in the middle of a frame needs the same correction. Since remaining is a difference of floats, I hold it at zero or above before adding it.

I considered simulating the frame in smaller fixed steps, which would also spread the births. It would change the motion of every existing particle, because velocity is updated before position and the result under gravity depends on the step length. It would also cost more for each live particle. Correcting only the newborn ones leaves the motion of the others as it is.

I also considered passing the birth time to the emitting functions, but their signatures are declared in the class, and I want the public interface to stay put. Instead, the newborn particles hold their time since birth in age while the frame is still emitting. Once emission is finished, one pass resets age to zero and advances each of them by that time in a single step. The first newborn index is taken after the dead particles are erased, so it stays valid. The two returns inside the loop have to become breaks so that this pass always runs.

The catch-up must follow the same rules as the ordinary motion, otherwise a particle would change colour or size abruptly after its first frame. I therefore move the body of the motion loop into one file-local function and let both paths call it. The part that derives colour and size from age becomes its own function, which the particle setup uses as well. At age 0 it gives the gradient at 0 and the start size, which are the values the setup assigns now.

A long frame can contain a particle's whole life. With a burst at time 0, a lifetime of 0.03 and a frame of 0.05, the time since birth already exceeds the lifetime. Dropping the particle would be strictly accurate, but a single slow frame could then swallow a short effect completely. Today such a particle appears at age 0, and I keep that. Only a particle whose time since birth is below its lifetime is advanced, so nothing is emitted already dead.

The number of particles requested does not change, and the order of requests stays bursts first and then rate, so the random draws for them keep their order. One difference is visible to callers: emitted particles are up to one frame older than before and expire correspondingly earlier. If an emitter is at maxParticles, a slot can therefore free up sooner. The effects for the vehicle exhaust and the dust start through Play, so they benefit without any change. Particles created by a direct Emit call still start at age 0, because the added time is applied only inside the simulation.

One limit remains for an emitter that moves quickly. The particles of a frame probably all take the emitter's position at the moment they are created, so the catch-up moves them along their velocity but does not place them along the emitter's path. That would need the previous position to be remembered, which is separate state and a separate decision.

A test should use a cone with angle 0 and radius 0, a constant speed and no gravity, and check that one long frame yields evenly spaced ages and heights. Further cases should cover two burst repetitions in one frame, a cycle that wraps inside the frame, and a particle whose lifetime is shorter than the frame and which must appear at age 0. One more should confirm that Emit still creates particles with age 0. Any existing check that reads ages or positions directly after an emitting frame still has to be looked at, because those values change on purpose.

@@ -1,5 +1,6 @@
 // Particle emitter simulation: cycle time, bursts, rate emission, shapes and
-// the per-particle motion and colour over lifetime.
+// the per-particle motion and colour over lifetime. What a frame emits is
+// placed by the moment it was due inside the frame, not by the frame's end.
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
     const float r = degrees * kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Gives the particle the colour and size that belong to its current age.
+void ApplyAge(const ParticleSystem& ps, Particle& p) {
+    const float t = Clamp01(p.age / p.lifetime);
+    p.color = ps.colorOverLifetimeEnabled ? p.startColor * ps.colorOverLifetime.Evaluate(t) : p.startColor;
+    p.size = p.startSize * (1.0f + (ps.endSizeMultiplier - 1.0f) * t);
+}
+
+// Moves one particle `dt` seconds further through its life.
+void Advance(const ParticleSystem& ps, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= ps.gravityModifier * kGravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    ApplyAge(ps, p);
+}
+
+// While a frame is still emitting, its new particles keep the time since they
+// were due in `age`, without having moved yet; CatchUp turns that into motion.
+void AddSinceBirth(std::vector<Particle>& particles, size_t first, float seconds) {
+    for (size_t i = first; i < particles.size(); ++i) particles[i].age += seconds;
+}
+
+// Brings the particles from index `first` on, all emitted in this frame, to
+// where they are at the end of it.
+void CatchUp(const ParticleSystem& ps, std::vector<Particle>& particles, size_t first) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float sinceBirth = p.age;
+        p.age = 0;
+        // A life that fits inside the frame starts at the frame's end instead,
+        // so that one slow frame does not swallow a short effect.
+        if (sinceBirth < p.lifetime) Advance(ps, p, sinceBirth);
+    }
 }
 
 }  // namespace
@@ -137,21 +173,27 @@
         p.velocity = dir * speed;
     }
     p.lifetime = std::max(startLifetime.Sample(), 1e-4f);
-    p.startSize = p.size = startSize.Sample();
+    p.startSize = startSize.Sample();
     p.rotation = startRotation.Sample();
     p.angularVelocity = angularVelocity.Sample();
     p.startColor = startColor;
-    p.color = colorOverLifetimeEnabled ? startColor * colorOverLifetime.Evaluate(0) : startColor;
+    ApplyAge(*this, p);
     m_particles.push_back(p);
     ++m_totalEmitted;
 }
 
+// Fires the bursts due in [from, to). Their particles are left with the time
+// between the burst and `to` as their time since birth.
 void ParticleSystem::RunBursts(float from, float to) {
     for (const auto& b : bursts) {
         const int cycles = std::max(b.cycles, 1);
+        const float interval = std::max(b.interval, 0.0f);
         for (int j = 0; j < cycles; ++j) {
-            const float t = b.time + static_cast<float>(j) * std::max(b.interval, 0.0f);
-            if (t >= from && t < to) Emit(b.count);
+            const float t = b.time + static_cast<float>(j) * interval;
+            if (!(t >= from && t < to)) continue;
+            const size_t first = m_particles.size();
+            Emit(b.count);
+            AddSinceBirth(m_particles, first, to - t);
         }
     }
 }
@@ -164,22 +206,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    const float g = gravityModifier * kGravity;
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        const float t = Clamp01(p.age / p.lifetime);
-        p.color = colorOverLifetimeEnabled ? p.startColor * colorOverLifetime.Evaluate(t) : p.startColor;
-        p.size = p.startSize * (1.0f + (endSizeMultiplier - 1.0f) * t);
-    }
+    for (auto& p : m_particles) Advance(*this, p, dt);
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime; }),
                       m_particles.end());
     // A one-shot emitter counts as playing until its last particle is gone.
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
     if (!m_playing || !m_emitting) return;
+    // Everything from this index on is emitted below, during this frame.
+    const size_t firstBorn = m_particles.size();
     const float cycle = std::max(duration, 1e-3f);
     float from = m_time;
     float remaining = dt;
@@ -187,26 +222,36 @@
     // every burst fires exactly once per cycle whatever the frame length.
     for (int guard = 0; remaining > 0 && guard < 1000; ++guard) {
         const float to = std::min(from + remaining, cycle);
+        const size_t firstOfStretch = m_particles.size();
         RunBursts(from, to);
         m_emitAccumulator += rateOverTime * (to - from);
         if (m_emitAccumulator >= 1.0f) {
-            const int n = static_cast<int>(m_emitAccumulator);
+            const float due = m_emitAccumulator;
+            const int n = static_cast<int>(due);
             m_emitAccumulator -= static_cast<float>(n);
-            Emit(n);
+            // The i-th particle was due when the accumulator passed i.
+            for (int i = 1; i <= n; ++i) {
+                const size_t first = m_particles.size();
+                Emit(1);
+                AddSinceBirth(m_particles, first, (due - static_cast<float>(i)) / rateOverTime);
+            }
         }
         remaining -= to - from;
+        // The times so far count to `to`; the rest of the frame comes on top.
+        AddSinceBirth(m_particles, firstOfStretch, std::max(remaining, 0.0f));
         if (to < cycle) {
             m_time = to;
-            return;
+            break;
         }
         if (!loop) {
             m_time = cycle;
             m_emitting = false;
-            return;
+            break;
         }
         from = 0;
         m_time = 0;
     }
+    CatchUp(*this, m_particles, firstBorn);
 }
 
 }  // namespace engine
